When something throws while a RAID preview is built, the error disappears and the result can mislead. If one volume's root folder cannot be read, the remaining volumes are skipped and Files ends up shorter than Drives. If the replaceable Build throws, the delivered preview has an empty Info. If the worker thread cannot be started, the exception escapes and the builder still counts as running. Keep Files matched to Drives and go on to the other volumes, let a failed build still name its description, return the builder to idle when no thread starts, and write a warning for these failures.

BuildRaidPreview does its work inside one try block whose handler is empty. The order of the statements matters here. P.Drives is filled first, Files then grows by one push_back per volume, and the resize that brings Files up to the length of Drives is the last statement in the block. The comment above that resize states the rule that Files[i] belongs to Drives[i], but the rule only holds when control actually reaches the resize.

Take a set with 5 volumes where FindRootFiles throws for the volume at index 2. Under the present lines, Files holds 2 entries at that moment, the exception jumps over the resize, and the function returns 5 drives with 2 file lists. A reader that indexes Files by drive number then goes past the end at index 2. The volumes at indexes 3 and 4 are not tried at all, although nothing suggests that they are unreadable. Nothing is written anywhere about what went wrong.

I want the length rule to hold from the moment the drives are known, rather than be repaired at the end. So the drives go into a local variable first, P.Files is resized to their count, and only then are the drives moved into P. If FindDrives or the resize throws, both lists in P are still empty and therefore still agree. Moving the existing resize behind the catch block would also repair the length, but that resize could then throw outside any handler, and one bad volume would still end the loop.

With Files at full length, the loop assigns by index and each FindRootFiles call gets its own try block. In the same example, Files has 5 entries: 0 and 1 as before, 2 empty, and 3 and 4 filled from their volumes. The stop case gives what it gives now: if Analysing is cleared after 2 of 5 volumes, the loop breaks and entries 2 to 4 stay empty. The outer try block remains, so an error in the earlier steps still returns whatever P holds so far.

The worker in Start has a similar gap. When Work throws, the handler does nothing and P is still a default TRaidPreview, so its Info has no name, no type and no disks. The receiver cannot tell from such a preview which description failed. For an Info named "Set A" and a Build that throws, the delivered Info.Name is empty today and becomes "Set A". I set P.Info as the first statement inside the try block, not in the handler, because copying a TRaidInfo can itself throw, and an exception leaving a thread function ends the program. A Build that returns normally overwrites P completely, and an empty Build still yields a default preview, so neither of those results changes.

The third weakness is the construction of std::thread. It throws std::system_error when the system cannot supply a thread, and Start has no handler for that. The exception then leaves Start, probably into a timer slot or into the page that asked for the build. By that point the builder has probably marked itself as running and told OnRunningChanged so. No worker exists that could ever report back, so later requests would probably wait for a build that never ends.

I therefore name the worker lambda Run and put only the creation of the thread into a try block. The handler sets FRunning and Analysing back to false and calls OnRunningChanged(false), so a listener sees the start followed by an end. FBuilding needs no change, because a thread that never ran has queued no result. I do not call OnBuilt in this case: it would run synchronously inside the request, while a normal result arrives through a queued call. The next request can simply try again.

These handlers need to say something, since catching silently is half of the problem. A small helper, WarnFailed, is called from inside a catch block, rethrows the current exception and writes the step together with what() when the exception derives from std::exception. Otherwise it writes the step alone. It uses qWarning, which Qt allows from any thread, and that matters because most of the failures occur on the worker. For a root folder the step includes the volume's index, so the message points at the entry that stays empty.

Building that indexed text allocates memory and could itself throw, but the call sits inside the outer try block and Files already has its full length, so even then the two lists agree. The calls in Start and in the worker pass plain literals for the same reason: in those handlers nothing around them would catch a second exception.

A test should replace Build with a function that throws, call BuildNow with a named description, and check that OnBuilt receives that name with empty Drives and that Running is false afterwards. A test for the volume case needs a root folder read that throws; an analyser set through SetAnalyserOverride can probably provide one, though whether its exception reaches BuildRaidPreview still has to be checked. It should expect Files.size() to equal Drives.size() and the later volumes to be filled. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,33 @@
  * queued call to the thread that owns the builder. Requests end in Fire, which starts a build or,
  * while one runs, clears Analysing and leaves FPending for Finished to act on. FGeneration counts
  * requests and cancels, FBuilding holds the number of the running build, and a result reaches
- * OnBuilt only while the two agree.
+ * OnBuilt only while the two agree. An error is written as a warning: a preview keeps what was read
+ * without it, and a worker that cannot be started leaves the builder idle.
  */
 #include "raid/ui/uRaidPreview.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 #include "core/e_uAnalyse.h"
 #include "raid/e_uRaid.h"
+
+namespace {
+// Only for use inside a catch block: writes the step that failed and the exception's own text.
+void WarnFailed(const char* AStep)
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        qWarning("RAID preview: %s failed: %s", AStep, E.what());
+    } catch (...) {
+        qWarning("RAID preview: %s failed", AStep);
+    }
+}
+}  // namespace
 
 TRaidPreview BuildRaidPreview(const TRaidInfo& ARaidInfo)
 {
@@ -20,17 +39,23 @@
         P.Physical = TRaid::GetRaidPhysical(ARaidInfo);
         if (Raid == nullptr)
             return P;
-        P.Drives = Raid->FindDrives(ARaidInfo, false);
+        // Files gets its full size before any volume is read, so that Files[i] belongs to Drives[i]
+        // even when a stop or an error leaves volumes unread: their entries stay empty.
+        TDrivesInfo Drives = Raid->FindDrives(ARaidInfo, false);
+        P.Files.resize(Drives.size());
+        P.Drives = std::move(Drives);
         // Every volume is read before the tree gets any node.
-        for (TDriveInfo& D : P.Drives) {
+        for (std::size_t i = 0; i < P.Drives.size(); ++i) {
             if (!Analysing)
                 break;
-            P.Files.push_back(Raid->FindRootFiles(&D));
+            try {
+                P.Files[i] = Raid->FindRootFiles(&P.Drives[i]);
+            } catch (...) {
+                WarnFailed(("reading the root folder of volume " + std::to_string(i)).c_str());
+            }
         }
-        // After a stop some volumes are unread; empty entries are added for them so that Files[i]
-        // still belongs to Drives[i]. With 5 drives and 2 read, Files grows from 2 to 5.
-        P.Files.resize(P.Drives.size());
     } catch (...) {
+        WarnFailed("reading the set");
     }
     return P;
 }
@@ -87,16 +112,28 @@
     const TRaidInfo Info = FNewest;
     const std::uint64_t Generation = FBuilding;
     auto Work = Build;
-    FThread = std::thread([this, Info, Generation, Work] {
+    auto Run = [this, Info, Generation, Work] {
         TRaidPreview P;
         try {
+            P.Info = Info;  // stays when Work throws
             P = Work ? Work(Info) : TRaidPreview{};
         } catch (...) {
+            WarnFailed("the build");
         }
         QMetaObject::invokeMethod(
             this, [this, Generation, P = std::move(P)]() mutable { Finished(Generation, std::move(P)); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        FThread = std::thread(std::move(Run));
+    } catch (...) {
+        WarnFailed("starting the worker thread");
+        // No worker will call Finished, so the build ends here and the next request can start one.
+        FRunning = false;
+        Analysing = false;
+        if (OnRunningChanged)
+            OnRunningChanged(false);
+    }
 }
 
 void TRaidPreviewBuilder::Join()
